The host used to test failing reports can only fail on the third report. A failure on the very first report, or on the report just before the rule that takes rule_seq, is therefore untested. Cover both beside the third, checking that the run stops at the failing rule and rule_seq keeps its value.

FailingReports records each report and then throws when calls.size() equals the literal 3. That fixes one failure point, in the early part of the table. The comment on the present failure test says that the exception leaves 21 rules unreported and that rule_seq, taken by the last rule, is not advanced. That claim should hold for a failure at any earlier rule, and the two ends of that range are where a mistake would most likely show: a first report that is handled differently, or a counter that moves before the last rule is reached.

I make the failing call a member of FailingReports with a default of 3, so a test that sets nothing still gets its failure on the third call. A separate services class for each position would repeat the whole check_threshold_bool override just to change one number. The recording still happens before the comparison, so the failing call is itself counted and the expected count equals the chosen position.

The new test uses positions 1, 3 and kRuleCount - 1, with a new host and device for each. With position 1, the present condition does not throw on the first call, because calls.size() is 1 and not 3; the new condition throws there and leaves one recorded call. With kRuleCount - 1, which is 23 given the 3 and the 21 in the comment, the present host would already have stopped the run at 3, while the new one lets 22 reports through and throws on the next. Each case also compares the key of the last recorded call with kRows[fail_at - 1], so the run must stop at the right rule as well as after the right number of calls.

I set rule_seq to 7 before each run, so the check does not depend on the value a new device starts with and a reset to 0 or 1 would be caught too. I leave out a failure on the last report itself. Whether the counter has moved by then depends on whether it is incremented before or after the host is called, and the test should not turn that detail into a requirement.

@@ -201,8 +201,10 @@
   }
 }
 
-// Host services whose report fails on the third call.
+// Host services whose report fails on one call, the third unless a test chooses another.
 struct FailingReports : RecordingServices {
+  std::size_t fail_at = 3;  // counted from 1
+
   bool check_threshold_bool(RyvVDevice& dev, int level, const std::string& key,
                             const std::string& id, const std::string& first,
                             const std::string& second, bool condition,
@@ -210,12 +212,27 @@
     // Recorded before the throw, so the failing call is itself counted.
     RecordingServices::check_threshold_bool(dev, level, key, id, first, second, condition,
                                             instance);
-    // Only the third call throws. Had the run gone on, later calls would be recorded and the count
-    // would pass 3.
-    if (calls.size() == 3) throw std::runtime_error("host store full");
+    // Only that one call throws. Had the run gone on, later calls would be recorded and the count
+    // would pass fail_at.
+    if (calls.size() == fail_at) throw std::runtime_error("host store full");
     return true;
   }
 };
+
+// Wherever the host fails before the last rule, the run stops there and rule_seq stays as it was.
+TEST(StatusRules, HostFailureBeforeTheLastRuleKeepsRuleSeq) {
+  for (const std::size_t fail_at : {std::size_t{1}, std::size_t{3}, kRuleCount - 1}) {
+    FailingReports host;
+    host.fail_at = fail_at;
+    NXR dev;
+    dev.set_services(&host);
+    dev.rule_seq = 7;
+    EXPECT_THROW(dev.RunCheckThreshold(), std::runtime_error) << fail_at;
+    ASSERT_EQ(host.calls.size(), fail_at);
+    EXPECT_EQ(host.calls.back().key, kRows[fail_at - 1].key);
+    EXPECT_EQ(dev.rule_seq, 7) << fail_at;
+  }
+}
 
 // The exception leaves the loop at the third rule, so the remaining 21 are not reported and
 // rule_seq, taken by the last rule, is not advanced.
